The three progress callbacks of the messages' read step, MessagesInfoProgress, MessagesReadProgress and MessagePartProgress, each carry their own copy of the same rules: how a negative position or total is shown, and how a user's stop is noticed and passed back. The text "Reading messages (%d of %d)" is also written out twice, and the comment describing the step stands above an unrelated translation helper. Please have each rule and that text stated once, and the description next to the registration. Window texts, bar values, translations and stop behaviour must stay as they are.

The three functions that make progress callbacks do the same job around different texts. Each returned lambda takes a name, a position, a total, a kind and a `cancel` reference. It turns negative numbers into presentable ones, writes a text into a window, serves pending events and stores `progress.Stopped()` in `cancel`. Only the window and the text differ.

The copies already differ in form. `MessagesInfoProgress` raises the index with `std::max` and handles the total inside the argument list as `count < 0 ? 1 : count`. The other two use an `if` that overwrites the total with 1, followed by `std::max`. All three mean the same, but a reader has to compare them to be sure.

The end of each callback matters more. `ServeEvents()` has to come before `Stopped()`, because a stop pressed since the last report is only handled when events run. The reason is explained in `MessagesInfoProgress` alone. In the other two callbacks the same two statements stand without a word, so somebody could swap them there and only delay the user's stop by one report, which is easy to miss.

I therefore put the common part into one local function, `StoppableProgress`. It takes the progress and a function that shows one report, and it returns the `TFilePartProgress`. Inside, it corrects the numbers, calls the show function, serves events and then asks for the stop. The show function has no `cancel` parameter, so a single callback can neither forget the stop nor ask for it too early.

The smaller alternative is a set of helpers, one to correct each number and one to serve events and set `cancel`. That removes the repeated expressions, but each callback would still have to call all of them in the right order. The wrapper fixes the order in one place, and I prefer it for that reason. Its cost is one nested `std::function` call per report, which is small beside filling a text and running the event loop.

Take `MessagesInfoProgress` with the folder "Inbox", index -1, count -1 and kind 0. At present the index becomes 0 and the count is shown as 1, so the wait text reads: Reading "Inbox" messages information... (0 of 1). With the wrapper, the show function receives 0 and 1 and builds the same text. With index 1 and count 2 nothing is corrected, and both forms end in (1 of 2).

`MessagePartProgress` also hands the numbers to the bar. For the name "a", part -1, parts -1 and kind 0, `SetCurrent` currently gets the text Reading file "a", part 0 of 1, with 0 and 1 as the bar's values. The correction now happens before the show function runs, so the text and the bar still get the same pair. A total of exactly 0 is not negative and stays 0, as it does today.

Unknown kinds need care, because the three callbacks treat them differently. The wait window's callback makes no text call at all, while the other two still pass the numbers on with a null `QString`. I keep these differences inside the show functions. In every case events are served and the stop is asked about, because the wrapper does that whatever the kind is.

The comment on `format` says that a null text empties the line, but `IReadAllProgress` documents that a null text keeps the shown one. I have to touch that comment anyway, since it names `Tr` as the place of the lookup, so I word it to match the interface. The value passed remains `QString()`.

For the texts, the pair `FillProgressText(Tr(...), ...)` recurs in every filled message, so a short `FilledText` takes the marked source text and the values. The `QT_TRANSLATE_NOOP` markers stay around the literals with the context "TMainForm", so the translation tools still find the same sources. `MessagesNotReadWholeText` and `MessageFilesNotReadText` use it too and keep their sentences unchanged.

"Reading messages (%d of %d)" is written once in `MessagesReadProgress` and again where the step opens the progress window. If one copy were reworded, the heading would change wording at the first report. `ReadingMessagesText` holds it for both. With 40 attachments the opening line is still "Reading messages (1 of 40)" over a bar at 0 of 40, because the step still passes position 0 separately from the text.

The description of the step moves from above `Tr` to above `RegisterMessagesReadSteps`, where its account of the two phases and the late marking belongs. The remark about passing the stop back through `cancel` goes with the wrapper that now does it. I leave the failure handling and the phases in `Read` as they are, since their order relative to hiding the windows is part of the behaviour.

Lifetime does not change. The wrapper captures the progress by reference, as the lambdas do now, and owns the show function by value. The returned callback can still be copied and must still not outlive the progress. The signatures of the three public functions stay the same, so the shell tests that call them directly, and the messages window that uses `MessagesNotReadWholeText`, need no change.

A test should pin down each callback with position -1 and total -1, checking both the text and, for the two bars, the numbers 0 and 1. It should also use a fake progress whose `ServeEvents` sets the stop, and expect `cancel` to be true after that same call, including for an unknown kind. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// Registers the step that reads all messages, and makes the callbacks that turn its counts into
-// window texts. The step's Read works in two phases: ReadAll fetches the folders and message facts
-// under the wait window, then ReadAllFiles fetches the files under the progress window. The
-// callbacks pass a user's stop back through cancel, and Read then returns quietly instead of
-// throwing. Meanwhile OnReadWhole only sets a local flag, so the messages are marked as read at
-// the very end, and not after a stop or a failure.
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TMainForm", text);
@@ -42,24 +36,30 @@
     return dynamic_cast<TMessagesPhoneService *>(phone->Service(TPhoneServiceRole::Messages));
 }
 
-} // namespace
-
-// The function returned holds the progress by reference, so it must not outlive it.
-TFilePartProgress MessagesInfoProgress(IReadAllProgress &progress)
-{
-    return [&progress](const QString &folder, qint32 index, qint32 count, quint8 kind, bool &cancel) {
-        // Negative numbers are not shown: index -1 and count -1 for kind 0 come out as "(0 of 1)".
-        index = std::max(index, 0);
-        // Another kind leaves the last text standing, but events are still served and a stop is
-        // still noticed.
-        if (kind == 0)
-            progress.SetWaitText(FillProgressText(
-                Tr(QT_TRANSLATE_NOOP("TMainForm", "Reading \"%s\" messages information... (%d of %d)")),
-                {folder, NumberText(index), NumberText(count < 0 ? 1 : count)}));
-        else if (kind == 1)
-            progress.SetWaitText(
-                FillProgressText(Tr(QT_TRANSLATE_NOOP("TMainForm", "Reading \"%s\" files information... (%d)")),
-                                 {folder, NumberText(index)}));
+// The marked text `format`, translated, with its placeholders filled by `values`.
+QString FilledText(const char *format, const QStringList &values)
+{
+    return FillProgressText(Tr(format), values);
+}
+
+// The overall line while the files are read.
+QString ReadingMessagesText(qint32 position, qint32 total)
+{
+    return FilledText(QT_TRANSLATE_NOOP("TMainForm", "Reading messages (%d of %d)"),
+                      {NumberText(position), NumberText(total)});
+}
+
+// Shows one report of a read in its window. The position and the total are never negative here.
+using TShowReport = std::function<void(const QString &name, qint32 position, qint32 total, quint8 kind)>;
+
+// The callback that shows each report with `show` and then passes a user's stop back through
+// cancel. It holds the progress by reference, so it must not outlive it.
+TFilePartProgress StoppableProgress(IReadAllProgress &progress, TShowReport show)
+{
+    return [&progress, show = std::move(show)](const QString &name, qint32 position, qint32 total, quint8 kind,
+                                               bool &cancel) {
+        // Negative numbers are not shown: position -1 and total -1 come out as 0 of 1.
+        show(name, std::max(position, 0), total < 0 ? 1 : total, kind);
         // Events come before the question: a stop pressed since the last call is handled here and
         // so reaches cancel in this same call.
         progress.ServeEvents();
@@ -67,36 +67,46 @@
     };
 }
 
+} // namespace
+
+// The function returned holds the progress by reference, so it must not outlive it.
+TFilePartProgress MessagesInfoProgress(IReadAllProgress &progress)
+{
+    return StoppableProgress(progress, [&progress](const QString &folder, qint32 index, qint32 count, quint8 kind) {
+        // Another kind leaves the last text standing, but events are still served and a stop is
+        // still noticed.
+        if (kind == 0)
+            progress.SetWaitText(
+                FilledText(QT_TRANSLATE_NOOP("TMainForm", "Reading \"%s\" messages information... (%d of %d)"),
+                           {folder, NumberText(index), NumberText(count)}));
+        else if (kind == 1)
+            progress.SetWaitText(
+                FilledText(QT_TRANSLATE_NOOP("TMainForm", "Reading \"%s\" files information... (%d)"),
+                           {folder, NumberText(index)}));
+    });
+}
+
 TFilePartProgress MessagesReadProgress(IReadAllProgress &progress)
 {
     // The name is left out because this line counts across all folders; MessagePartProgress shows
     // the name of the single file.
-    return [&progress](const QString &, qint32 position, qint32 total, quint8 kind, bool &cancel) {
-        if (total < 0)
-            total = 1;
-        position = std::max(position, 0);
+    return StoppableProgress(progress, [&progress](const QString &, qint32 position, qint32 total, quint8 kind) {
         // Stays empty for a kind other than 0 and 2, while the position and total are still passed
         // on.
         QString text;
         if (kind == 0)
-            text = FillProgressText(Tr(QT_TRANSLATE_NOOP("TMainForm", "Reading messages (%d of %d)")),
-                                    {NumberText(position), NumberText(total)});
+            text = ReadingMessagesText(position, total);
         else if (kind == 2)
             text = Tr(QT_TRANSLATE_NOOP("TMainForm", "Deleting messages from Deleted Items."));
         progress.SetOverall(text, position, total);
-        progress.ServeEvents();
-        cancel = progress.Stopped();
-    };
+    });
 }
 
 TFilePartProgress MessagePartProgress(IReadAllProgress &progress)
 {
-    return [&progress](const QString &name, qint32 part, qint32 parts, quint8 kind, bool &cancel) {
-        if (parts < 0)
-            parts = 1;
-        part = std::max(part, 0);
-        // The macro only marks the texts for translation; Tr looks up the chosen one below. For an
-        // unknown kind this stays null, which empties the line but still moves the part count.
+    return StoppableProgress(progress, [&progress](const QString &name, qint32 part, qint32 parts, quint8 kind) {
+        // The macro only marks the texts for translation; FilledText looks up the chosen one below.
+        // For an unknown kind this stays null: the shown text is kept, but the bar still moves.
         const char *format = nullptr;
         switch (kind) {
         case 0: format = QT_TRANSLATE_NOOP("TMainForm", "Reading file \"%s\", part %d of %d"); break;
@@ -104,31 +114,33 @@
         case 2: format = QT_TRANSLATE_NOOP("TMainForm", "Deleting message \"%s\", part %d of %d"); break;
         default: break;
         }
-        progress.SetCurrent(
-            format ? FillProgressText(Tr(format), {name, NumberText(part), NumberText(parts)}) : QString(), part,
-            parts);
-        progress.ServeEvents();
-        cancel = progress.Stopped();
-    };
+        progress.SetCurrent(format ? FilledText(format, {name, NumberText(part), NumberText(parts)}) : QString(),
+                            part, parts);
+    });
 }
 
 // Read calls this only for a count above zero, so the sentence need not make sense for none.
 QString MessagesNotReadWholeText(int count)
 {
-    return FillProgressText(Tr(QT_TRANSLATE_NOOP("TMainForm",
-                                                 "%d message(s) could not be read whole from the phone. Their former "
-                                                 "copies are kept; they are read again at the next read.")),
-                            {NumberText(count)});
+    return FilledText(QT_TRANSLATE_NOOP("TMainForm",
+                                        "%d message(s) could not be read whole from the phone. Their former "
+                                        "copies are kept; they are read again at the next read."),
+                      {NumberText(count)});
 }
 
 QString MessageFilesNotReadText(int count)
 {
-    return FillProgressText(Tr(QT_TRANSLATE_NOOP("TMainForm",
-                                                 "%d message file(s) could not be read from the phone. They are read "
-                                                 "again at the next read.")),
-                            {NumberText(count)});
-}
-
+    return FilledText(QT_TRANSLATE_NOOP("TMainForm",
+                                        "%d message file(s) could not be read from the phone. They are read "
+                                        "again at the next read."),
+                      {NumberText(count)});
+}
+
+// Registers the step that reads all messages. Its Read works in two phases: ReadAll fetches the
+// folders and message facts under the wait window, then ReadAllFiles fetches the files under the
+// progress window. After a user's stop Read returns quietly instead of throwing. Meanwhile
+// OnReadWhole only sets a local flag, so the messages are marked as read at the very end, and not
+// after a stop or a failure.
 void RegisterMessagesReadSteps()
 {
     TReadAllStep step;
@@ -182,10 +194,9 @@
             return;
         // Can be counted only now, since the phase above is what brings in the messages' facts.
         const int count = messages.CountAttachments();
-        const QString heading = Tr(QT_TRANSLATE_NOOP("TMainForm", "Reading messages (%d of %d)"));
         // The text names the file about to be read while the bar stands at what is done: with 40
         // files it says "1 of 40" at position 0.
-        progress.SetOverall(FillProgressText(heading, {NumberText(1), NumberText(count)}), 0, count);
+        progress.SetOverall(ReadingMessagesText(1, count), 0, count);
         progress.ShowProgress(true);
         const auto hide = qScopeGuard([&] { progress.HideProgress(); });
         if (!messages.ReadAllFiles(IsUIQModel(phone->GetModelNumber()), MessagePartProgress(progress),
